The channel scan tests cover a channel with nothing on the air and one whose services never complete. They do not cover a channel that carries a multiplex the tuner cannot receive because its signal is 0. A viewer with poor reception meets exactly that. Please cover it in the fast search. Such a channel should cost no more time than an empty one. When the unreceivable multiplex is the first of the range, the scan should still finish normally, and the list, its numbering, the counters, the saved positions and the playing service should follow from the multiplexes that were received.

The timing test works with three kinds of channel. Channel 24 completes at the first test and gets 1000 ticks, channels 25 and 27 have nothing on the air and get 10, and channel 26 never completes because a programme map is withheld, so it gets eleven times 1000. What is missing is a channel that has a multiplex but no usable signal. For the viewer it looks like an empty channel, but the world around the device is set up differently, so the empty case does not stand in for it.

The tuner's contract settles what to expect. `TccDvbtTuneFilter` documents that `SetChannel` answers `S_OK` only when a multiplex locks, and that a lock needs strength and quality above 0; otherwise it answers `E_FAIL`. A default multiplex with both values at 0 is therefore a channel that does not tune, and the scan should treat it as it treats channel 25. The test kit already has `signal` for setting a channel's strength and quality, so no new helper is needed.

For the time cost I extend the existing timing table instead of writing a second timing test. The table already compares what each channel is given with a tuning time that has to be the same for all of them, so one more row inherits that comparison. Channel 28 is the natural choice: it follows 27 directly, it carries one of the default multiplexes, and silencing it leaves the checks on 24 and 26 alone. The guard on the number of recorded tunings has to move too, because the time spent on a channel is measured up to the next tuning. Four rows need five tunings, and five rows need six.

As a concrete example, today the table ends at channel 27, so a scan that waited a full 1000 ticks on a silent 28 would still pass. With the row `{ 28, 10 }`, the interval from tuning 28 to tuning 29 has to be 10 ticks plus the common tuning time. A wait of 1000 ticks would then be 990 too long and fail the comparison.

The second half of the request is about what the scan leaves behind, and there the silent channel should be the first of the range. Channel 24 carries the four services that normally head the list, so losing it shifts every later value. Silencing a multiplex in the middle would leave the first service and the first positions as they are, and would say much less. This deserves its own test, since the timing test deliberately leaves channel 26 incomplete and its list is already unusual.

The expected values follow from the default multiplexes. Without channel 24, the nine remaining services run from 2601 to 3401 and are numbered 1 to 9, where 2601 would otherwise be number 5. The full set is ten TV and three radio services, and all four on channel 24 are TV, so the counters should be 6 and 3. The first TV service is 2601 at position 0, and it should be the one that plays. The first radio service is 2603, whose saved position moves from 6 to 2. A position or number still based on the full set would show up at once.

I also check that the scan answers `IDOK` and that thirteen channels are tuned, one for each channel from 24 to 36. Without the second check, a scan that skipped the silent channel altogether would produce the same list. The test reads the list and the current service under `cInformation::Lock`, because the parser's callback can change them from another thread. It lets 1500 ms pass after the scan so that the chosen service has started before anything is read.

I keep to a signal of exactly 0 for both values. A poor but non-zero quality only loses a share of the packets, so whether the tables complete in time would depend on which packets go missing, and that is a different question from a missing lock. The opening comment gets a few words about the silenced multiplexes, since it describes the broadcast the tests run over. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The no-program prompt, the search-area choice and the channel scan as the program runs them,
 // over the engine and the broadcast around the device: the default multiplexes (channels 24, 26,
 // 28, 30 and 34; ten TV services, one of them unnamed, and three radio services) and multiplexes
-// the tests add.
+// the tests add; some tests take the signal of a default multiplex away.
 
 #include "tv/core/tests/TelvixTest.h"
 
@@ -237,9 +237,11 @@
     // The second service of channel 26 never gets its programme map, so that channel never
     // completes; its other two services are still taken.
     kit.withhold(26, 512);
+    // Channel 28 keeps its multiplex but has no signal, so the tuner gets no lock there.
+    kit.signal(28, 0, 0);
     start_scan(FAST_SEARCH);
     run_until_answered(3);
-    ASSERT_GE(tunings.size(), 5u);
+    ASSERT_GE(tunings.size(), 6u);
 
     // From each tuning to the next: the tick the channel was given, and the tuning's own time
     // (the player's stop), the same for every channel.
@@ -251,6 +253,7 @@
         { 25, 10 },        // nothing on the air there
         { 26, 11 * 1000 }, // never complete: eleven tests
         { 27, 10 },
+        { 28, 10 },        // a multiplex there, but no signal
     };
     std::optional<DWORD> tuning_time;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -275,6 +278,39 @@
         }
     }
     EXPECT_EQ(on_26, (std::vector<WORD> { 2601, 2603 }));
+    close();
+}
+
+TEST_F(ChannelScan, AFirstMultiplexWithoutASignalLeavesTheListToTheOnesReceived)
+{
+    // Channel 24 carries the four TV services that head the full list.
+    kit.signal(24, 0, 0);
+    start_scan(FAST_SEARCH);
+    run_until_answered(3);
+    pass(1500);
+    EXPECT_EQ(built_results().back(), std::make_pair(TvScreen::Scan, INT_PTR(IDOK)));
+    EXPECT_EQ(tuned_channels().size(), 13u) << "channel 24 is tried all the same";
+
+    CTelvixDlg* main = dialog();
+    ASSERT_NE(main, nullptr);
+    std::vector<std::pair<WORD, DWORD>> found;
+    cService* current = nullptr;
+    {
+        cInformation::Lock lock(main->m_Info);
+        for (cService* service : main->m_Info.m_AvailableServices)
+            found.emplace_back(service->m_wServiceId, service->m_dwChannelNumber);
+        current = main->m_Info.m_pCurService;
+    }
+    const std::vector<std::pair<WORD, DWORD>> numbered = { { 2601, 1 }, { 2602, 2 }, { 2603, 3 }, { 2801, 4 }, { 2802, 5 },
+        { 2803, 6 }, { 3001, 7 }, { 3002, 8 }, { 3401, 9 } };
+    EXPECT_EQ(found, numbered);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->m_wServiceId, 2601) << "the first TV service received plays";
+    EXPECT_EQ(main->m_nTvCount, 6);
+    EXPECT_EQ(main->m_nRadioCount, 3);
+    DtvParm parm = read_parm();
+    EXPECT_EQ(parm.firstTvPosition, 0);
+    EXPECT_EQ(parm.firstRadioPosition, 2);
     close();
 }
 
